Chinese text can leave the Windows layer garbled. When no desktop can show an error box, the report goes to standard error as UTF-8 even if that is a console, which reads those bytes in its own code page. The fatal report is cut at 255 bytes, and the half-width mapping at the caller's buffer size, and either cut can split a double-byte character. Make the report readable on a console, and let both cuts fall between characters. A report redirected to a file or pipe must stay UTF-8, because these messages are often all that explains a failure.

I start from the error report, because it is what a user sees when something has already gone wrong. ShowErrorBox tries MessageBoxW first, and that path is sound, since the text and caption are widened from code page 936 before the call. The trouble begins when MessageBoxW answers 0 or less. The function then builds a UTF-8 string and hands it to WriteFile on the standard error handle, whatever that handle is.

UTF-8 is a sensible choice for a file or a pipe, but a console does not know the encoding of the bytes it receives. It interprets them in its current output code page, which on a Chinese system is normally 936. The text "错误" is the six bytes E9 94 99 E8 AF AF in UTF-8. A console on code page 936 pairs them into three double-byte codes and shows three unrelated characters instead of the two that were meant.

The second weakness is in FormatFatalReport. It formats into a large buffer and then takes the first 255 bytes with strncpy. The text is code page 936, in which a Chinese character occupies two bytes, so a fixed byte count can end on the first byte of a pair. With a one-digit code the fixed part of the format, up to and including "\r\n", is 38 bytes long. That leaves 217 bytes for the message, which is an odd number.

Take code 1 and a message of 120 Chinese characters, which is 240 bytes, so the whole report is 278 bytes. The present lines keep 255 bytes: the prefix, 108 whole characters and the lead byte of the 109th. That last byte has no meaning alone, and converting it to UTF-16 later cannot give the right character. With the new lines 254 bytes are kept, the report ends after the 108th character, and the terminator follows directly.

MapHalfWidth has the same flaw in a smaller form. It copies the smaller of the result's length and outSize, again counted in bare bytes. If the mapped result is "中文", which has no half-width form and takes four bytes, an outSize of 3 gives the first character and half of the second. The new lines copy two bytes in that case. Callers probably size the buffer so that a cut is rare, but the function takes a size precisely so that it can be honoured.

Both cuts need the same answer, so I put it in one helper, WholeCharacters, which takes the text, its length and the room available. If everything fits, it returns the length unchanged, so texts that are not cut come out as before. Otherwise it walks from the start, one or two bytes at a time as IsDBCSLeadByteEx says for kCodePage, and stops before a character that would cross the limit. I considered looking only at the last kept byte, but that is wrong for this encoding: a trail byte can have the same value as a lead byte, so only a walk from the beginning tells them apart.

The helper names the code page explicitly and does not use IsDBCSLeadByte, because that function follows the system's code page, and the runtime's texts are 936 whatever the system uses. A single-byte text gets a step of 1 everywhere, so an ASCII report still fills all 255 bytes. A limit of 0 gives 0, which covers an outSize of zero or below in MapHalfWidth.

For the console I use GetConsoleMode as the test, since it succeeds only on a console handle. When it succeeds, the report is built in UTF-16 and written with WriteConsoleW, which takes the characters themselves and does not depend on the output code page. The alternative is to switch the console to UTF-8 with SetConsoleOutputCP around the write. I reject it because that setting belongs to the console and is shared with every other process attached to it, and a process about to die is a poor guardian of it.

When GetConsoleMode fails, the handle is a file, a pipe or no usable handle, and the UTF-8 bytes go out through WriteFile as they do now. The layout must be the same in both forms: the caption in brackets, a space, the text without its carriage returns, and a final newline. A small template, ReportLine, builds it for either character type, so the two cannot drift apart. It still appends piece by piece, and the remark about GCC 12 moves along with it.

WriteConsoleW reports how many units it took, so I loop until the report is out and stop if a call fails or takes nothing. I do not fall back to WriteFile there, because a console that refuses the one would most likely refuse the other, and a partly written report would be repeated.

FormatFatalReport needs some care with its buffers. The present strncpy fills the rest of the first 255 bytes with zeros after a short report, and I keep that by clearing all 256 bytes of `out` before copying. The helper also needs the full length of the formatted text, so I zero the 1025-byte buffer first. Since wsprintfA writes at most 1024 bytes, a terminator is then certain even for a very long message. A caller can notice only that a cut report may be one byte shorter, and in MapHalfWidth that the final byte of `out` may be left as it was.

Tests should pin the 120-character message with code 1: length 254, ending on a whole character. The same message with a two-digit code should give 255 bytes, because the prefix is then 39 bytes and 108 characters fit exactly. A long ASCII message should still give 255, and MapHalfWidth with "中文" and an outSize of 3 should write two bytes and leave the third alone. The redirected report can be checked for its exact UTF-8 bytes, while the console branch needs a real console and probably has to be checked by hand.

@@ -4,7 +4,8 @@
 // ("?" for what 936 cannot hold, as the ANSI entry points give on a 936
 // system), and the wide entry points do the work. What the ANSI entry
 // points refuse is refused here too: paths of 260 bytes or more in 936, and
-// paths holding a wildcard.
+// paths holding a wildcard. A text that has to be cut to a size is cut
+// between characters, never inside a double-byte one.
 #include "platform/runtime/platform.h"
 #include "platform/runtime/platform_win32.h"
 
@@ -75,6 +76,20 @@
 bool RequestRefused() {
     ++heapRequests;
     return failFrom > 0 && heapRequests >= failFrom;
+}
+
+// How many bytes of the code page 936 text `text` (`length` bytes) fit in
+// `room` bytes with no double-byte character cut in half. Walked from the
+// start: a trail byte can look like a lead byte.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t end = 0;
+    while (end < room) {
+        std::size_t step = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return end;
 }
 
 // The program image: its load address and that address plus its size,
@@ -135,6 +150,44 @@
 
 // ---- Process ------------------------------------------------------------------
 
+namespace {
+
+// The error report as one text: the caption in brackets, then the text
+// without its carriage returns.
+template <typename Char>
+std::basic_string<Char> ReportLine(const std::basic_string<Char>& caption, const std::basic_string<Char>& text) {
+    // built by appending: GCC 12 at -O3 takes a joined temporary for overlapping copies
+    std::basic_string<Char> report;
+    report += static_cast<Char>('[');
+    report += caption;
+    report += static_cast<Char>(']');
+    report += static_cast<Char>(' ');
+    for (Char c : text)
+        if (c != static_cast<Char>('\r')) report += c;
+    report += static_cast<Char>('\n');
+    return report;
+}
+
+// Puts the error report on standard error: as UTF-16 on a console, which
+// would read bytes in its own code page, as UTF-8 in a file or a pipe.
+void WriteReport(const char* text, const char* caption) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(err, &mode)) {  // succeeds on a console alone
+        std::wstring report = ReportLine(Widen(caption), Widen(text));
+        for (std::size_t done = 0; done < report.size(); done += written) {
+            auto rest = static_cast<DWORD>(report.size() - done);
+            if (!WriteConsoleW(err, report.data() + done, rest, &written, nullptr) || written == 0) return;
+        }
+        return;
+    }
+    std::string report = ReportLine(Cp936ToUtf8(caption), Cp936ToUtf8(text));
+    WriteFile(err, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
+}  // namespace
+
 void EndProcess(int code) {
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(code));
@@ -144,24 +197,17 @@
     int answer = MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_ICONERROR);
     if (answer > 0) return;
     // no desktop to show it on: the same report on standard error
-    // built by appending: GCC 12 at -O3 takes a joined temporary for overlapping copies
-    std::string shown = Cp936ToUtf8(text);
-    std::string report = "[";
-    report += Cp936ToUtf8(caption);
-    report += "] ";
-    for (char c : shown)
-        if (c != '\r') report += c;
-    report += "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    WriteReport(text, caption);
 }
 
 void FormatFatalReport(char out[256], int code, const char* message) {
     // wsprintfA writes at most 1024 bytes; build in a buffer of that size
-    char wide[1025];
+    // (and one more, zeroed, so that the text always ends)
+    char wide[1025] = {};
     wsprintfA(wide, "program internal error number is %d. \r\n%s", code, message);
-    std::strncpy(out, wide, 255);
-    out[255] = '\0';
+    std::size_t kept = WholeCharacters(wide, std::strlen(wide), 255);
+    std::memset(out, 0, 256);
+    std::memcpy(out, wide, kept);
 }
 
 int ModuleFileName(char* out, int size) {
@@ -297,7 +343,8 @@
     std::wstring mapped(static_cast<std::size_t>(n), L'\0');
     LCMapStringW(2052, LCMAP_HALFWIDTH, wide.c_str(), static_cast<int>(wide.size()), mapped.data(), n);
     std::string text = Narrow(mapped.c_str(), n);
-    std::memcpy(out, text.data(), std::min(text.size(), static_cast<std::size_t>(outSize > 0 ? outSize : 0)));
+    auto room = static_cast<std::size_t>(outSize > 0 ? outSize : 0);
+    std::memcpy(out, text.data(), WholeCharacters(text.data(), text.size(), room));
 }
 
 // ---- Names from outside ----------------------------------------------------------
